On the casting page, an option with no actor record in the current scene still counts as "on". The user can therefore turn off the last real dancer, and accepting silently switches the whole cast off. Refuse that click, and have accept keep the recorded cast and show it again.

PickOption refuses to turn an option off when it is the last one on, but it counts buttons only. OnAccept works on records: it skips any option for which EnabledFlag returns null. The two disagree when the scene has fewer actors than the page has options. A button without a record satisfies the count in PickOption, yet it contributes nothing when the choice is accepted, so the page can write a cast with nobody in it and give no sign of it.

Take four options and a scene with two actors whose flags are 1 and 0. Clicking option 3 turns it on, then clicking option 0 finds on equal to 2 and turns it off. Accept writes 0 to both records and skips option 3. With the new check, the click on option 0 finds option 3 on but no other recorded option, so option 0 stays on and accept writes 1 and 0.

I could ignore every click on an option without a record, but that changes what such a button does even when no harm follows, and it would make the buttons dead when there is no project. I prefer to extend the existing refusal: an option with a record can go off only if another recorded one is on, while an option without a record still follows the old rule. The radio branch needs its own cover, because picking option 3 there clears all the others. It tests RemakeVideoPage::SelectedScene(), whereas the records belong to the project's current scene, and the two are probably equal in normal use. So OnAccept also checks that some option that is on has a record. If none has, it leaves the records alone and calls OnBack, which reloads the buttons from them.

A test should pin down the two-actor sequence above, and also a radio pick of an option without a record followed by accept, which must leave flags 1 and 0 as they are and show option 0 selected again. When every option has a record, the old example still holds: with 0 and 2 on, clicking 2 leaves 0, and clicking 0 does nothing. With no options at all, accept still writes nothing.

@@ -91,15 +91,31 @@
     } else {
         // Turning an option off is refused when it is the last one on. For example, with options 0
         // and 2 on, clicking 2 leaves only 0, and a further click on 0 does nothing.
-        const auto on = std::count_if(optionButtons, optionButtons + optionCount,
-                                      [](const ImageButton& b) { return b.selected != 0; });
-        if (on > 1)
+        // The same goes for the last one on that has a record: accept skips the rest, so the scene
+        // would be left without a dancer.
+        bool otherOn = false, otherRecorded = false;
+        for (int k = 0; k < optionCount; ++k) {
+            if (k == i || !optionButtons[k].selected)
+                continue;
+            otherOn = true;
+            otherRecorded = otherRecorded || EnabledFlag(k);
+        }
+        if (otherOn && (otherRecorded || !EnabledFlag(i)))
             optionButtons[i].selected = 0;
     }
 }
 
 void CastingPage::OnAccept()
 {
+    // When no option that is on has a record, the copy would switch the whole cast off: the
+    // records stay as they are and the buttons show them again.
+    bool recorded = false;
+    for (int i = 0; i < optionCount; ++i)
+        recorded = recorded || (optionButtons[i].selected && EnabledFlag(i));
+    if (!recorded) {
+        OnBack();
+        return;
+    }
     // Options whose record is missing are skipped, so records past the scene's actors are never
     // written.
     for (int i = 0; i < optionCount; ++i)
